The rules for which JSON texts a record accepts are laid out as a table of cases for Me alone. AuthResult and GlossaryEntry get a few loose refusals, so a missing token, a null term or variants given as a plain string go unchecked. Both should have their own lists of accepted and refused texts, and Me's list should also cover a missing email, a flag of the wrong type and an array. Values read need firmer checks too: Me's optional fields, the tokens, null and ordered variants, and mismatched date codings, including for the user inside an AuthResult. Otherwise a reader could loosen unnoticed.

The table mechanism here is tied to one record. MeCase holds a name, a text and a flag saying whether the text reads, and MeReading is the only fixture that takes it. The same all-or-nothing rule holds for AuthResult and GlossaryEntry, but their refusals are single EXPECT_FALSE lines inside tests that also look at values.

For AuthResult there are two such refusals: an answer without refreshToken, and an answer whose user has no memberSince. Nothing in that test tries an answer without token, without user, or with an isNew that is not a boolean. For GlossaryEntry there is a variants list with a number in it and a numeric id, while a missing id, a missing term and variants that are no list at all are not tried.

The accepting side is thin as well. The check for null variants only asks that a record comes out. The comment above that test promises an empty list, but a reader that turned null into a list with one empty string would still pass. Likewise the AuthResult test compares user.displayName and never token or refreshToken, so two swapped tokens would go unnoticed.

The obvious step is to give each readable record its own table. I could declare a struct per record, but all three would have the same members. I could also use one plain struct for all, which would let a glossary case compile in the AuthResult table. A template ReadCase with the record as its parameter avoids both. MeCase becomes an alias for ReadCase<Me>, so the entries that already use that name remain valid as they stand.

The name generator is a lambda written inline at the end of the Me table. Three tables would need three copies, so it becomes a constant called caseName. It stays a generic lambda, because the three suites have different parameter types and a single ordinary function could not serve them.

What to expect from each new text follows from the reading contract in JsonReader. A required member that is absent, null or of another type fails the read. An optional member that is absent or null gives none, but fails the read when it has another type. For a string list, each element must be a string. I only add cases that these rules decide, so I leave out an empty id or an empty term, on which they say nothing.

Two inputs show the difference. The text {"id":"1","term":"a","variants":"x"} reaches no check today, so a reader that quietly gave an empty list for it would pass. With the table the expected result is a refusal. The text {"id":"1","term":"a","variants":null} today only has to give a record, and afterwards that record must also have no variants.

In the AuthResult table, each refused object should have just one thing wrong, otherwise it could be refused for an unintended reason. The user is therefore spelled out in full wherever the fault lies elsewhere, and the case that drops memberSince has both tokens. The case with isNew set to null is complete in every other respect and must read, which shows that the shared user text is itself acceptable. The neighbouring case with isNew set to 1 must not read.

The loose refusals move into the tables instead of being repeated there. The glossary texts and the answer without memberSince keep their exact wording. The answer without refreshToken uses a short literal user instead of the spliced one, since a table entry holds a const char* and the splice produces a temporary QByteArray. The rule under test is the same. With the refusals gone from its body, the AuthResult test gets a name and a comment that fit what remains, and the glossary comment changes for the same reason.

The Me table gains three entries. A text without email covers a missing required string, marketingOptIn given as "yes" covers a flag of the wrong type, and "[]" covers a top-level value that is not an object. The array has none of the required keys, so it must be refused. The same array goes into the other two tables.

A yes-or-no table cannot tell whether a value lands in the right field. A reader that filled lastName from the middleName key would accept and refuse exactly the same texts. One test therefore gives Me all of its optional keys, with a different value for each string, and checks the fields one at a time. Me holds birthDate as text that is neither checked nor converted, so "soon" is a fair value that also guards against someone adding a check there by accident.

That test also gives memberSince as 2024-03-01T10:20:30+03:00 and expects 07:20:30 UTC on the same day. A reader that accepted the offset but ignored it would give 10:20:30 UTC and fail. QDateTime equality compares instants, so the check does not depend on whether the reader keeps the offset or converts to UTC.

The comment about date codings says that both directions must be given the same one, but the line after it only checks that matching codings work. I add the two mismatches for Me: the number read as ISO text, and the ISO text read as a number. Both have the wrong JSON type for memberSince, so both must be refused. AuthResult takes a coding too, and its only date is inside the user, so an answer built around the same Me is written in seconds, read back with the same coding, and refused with the default one. This answer has isNew set to false, so its round trips also show that false is kept apart from absent.

Nothing outside the tests has to change, since they only call fromJson and toJson as the records already declare them. Once this is in place, a loosened rule in one record should fail a test whose name says which record and which rule, for example GlossaryEntryReading with the suffix variantsNotAList. For the read values I compare single fields where I can, because a whole Me or AuthResult probably prints as raw bytes when a comparison fails.

@@ -31,11 +31,19 @@
 
 // The name becomes the suffix of the test's own name, so it must be unique and made of letters,
 // digits or underscores.
-struct MeCase {
+// Record only ties a case to its table, so that one cannot land among another record's cases.
+template <typename Record>
+struct ReadCase {
     const char* name;
     const char* text;
     bool reads;
 };
+
+using MeCase = ReadCase<Me>;
+using AuthResultCase = ReadCase<AuthResult>;
+using GlossaryCase = ReadCase<GlossaryEntry>;
+
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 class MeReading : public testing::TestWithParam<MeCase> {};
 
@@ -75,8 +83,73 @@
                false},
         MeCase{"keysAreCaseSensitive",
                R"({"Email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"})",
-               false}),
-    [](const auto& test) { return std::string(test.param.name); });
+               false},
+        MeCase{"missingEmail",
+               R"({"displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"})", false},
+        MeCase{
+            "optionalFlagOfWrongType",
+            R"({"email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z","marketingOptIn":"yes"})",
+            false},
+        MeCase{"notAnObject", "[]", false}),
+    caseName);
+
+class AuthResultReading : public testing::TestWithParam<AuthResultCase> {};
+
+TEST_P(AuthResultReading, FollowsTheRules)
+{
+    EXPECT_EQ(AuthResult::fromJson(json(GetParam().text)).has_value(), GetParam().reads) << GetParam().text;
+}
+
+// Each refused object has a single fault. A user that is refused takes the whole answer with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthResultReading,
+    testing::Values(
+        AuthResultCase{
+            "missingToken",
+            R"({"refreshToken":"r","user":{"email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"}})",
+            false},
+        AuthResultCase{
+            "missingRefreshToken",
+            R"({"token":"t","user":{"email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"}})",
+            false},
+        AuthResultCase{"missingUser", R"({"token":"t","refreshToken":"r"})", false},
+        AuthResultCase{
+            "userWithoutMemberSince",
+            R"({"token":"t","refreshToken":"r","user":{"email":"a","displayName":"b","provider":"email"}})",
+            false},
+        AuthResultCase{
+            "isNewNull",
+            R"({"token":"t","refreshToken":"r","isNew":null,"user":{"email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"}})",
+            true},
+        AuthResultCase{
+            "isNewNumber",
+            R"({"token":"t","refreshToken":"r","isNew":1,"user":{"email":"a","displayName":"b","provider":"email","memberSince":"2024-03-01T10:20:30Z"}})",
+            false},
+        AuthResultCase{"notAnObject", "[]", false}),
+    caseName);
+
+class GlossaryEntryReading : public testing::TestWithParam<GlossaryCase> {};
+
+TEST_P(GlossaryEntryReading, FollowsTheRules)
+{
+    EXPECT_EQ(GlossaryEntry::fromJson(json(GetParam().text)).has_value(), GetParam().reads)
+        << GetParam().text;
+}
+
+// A single variant that is not a string refuses the entry, not just that variant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlossaryEntryReading,
+    testing::Values(
+        GlossaryCase{"extraKeysIgnored", R"({"id":"1","term":"a","x":[1]})", true},
+        GlossaryCase{"missingId", R"({"term":"a"})", false},
+        GlossaryCase{"idNumber", R"({"id":1,"term":"a"})", false},
+        GlossaryCase{"missingTerm", R"({"id":"1"})", false},
+        GlossaryCase{"termNull", R"({"id":"1","term":null})", false},
+        GlossaryCase{"variantNumber", R"({"id":"1","term":"a","variants":["x",2]})", false},
+        GlossaryCase{"variantNull", R"({"id":"1","term":"a","variants":["x",null]})", false},
+        GlossaryCase{"variantsNotAList", R"({"id":"1","term":"a","variants":"x"})", false},
+        GlossaryCase{"notAnObject", "[]", false}),
+    caseName);
 
 } // namespace
 
@@ -94,9 +167,28 @@
     EXPECT_EQ(yandex->memberSince, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
 }
 
-// Leaving out the refresh token, or memberSince inside the user, refuses the whole result. The
-// isNew flag has three states: when the key is absent it is empty, which is not the same as false.
-TEST(ApiRecords, AuthResultNeedsTokensAndAWholeUser)
+// The strings all differ, so a field filled from another field's key shows up. The birth date is
+// kept as the text it came as, even when it is no date.
+TEST(ApiRecords, OptionalFieldsOfMeKeepTheirValues)
+{
+    const auto me = Me::fromJson(json(
+        R"({"email":"a","displayName":"b","provider":"google","memberSince":"2024-03-01T10:20:30+03:00",)"
+        R"("emailConfirmed":true,"firstName":"c","lastName":"d","middleName":"e","birthDate":"soon",)"
+        R"("phone":"f","marketingOptIn":false})"));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->memberSince, QDateTime(QDate(2024, 3, 1), QTime(7, 20, 30), Qt::UTC));
+    EXPECT_EQ(me->emailConfirmed, true);
+    EXPECT_EQ(me->firstName, QString("c"));
+    EXPECT_EQ(me->lastName, QString("d"));
+    EXPECT_EQ(me->middleName, QString("e"));
+    EXPECT_EQ(me->birthDate, QString("soon"));
+    EXPECT_EQ(me->phone, QString("f"));
+    EXPECT_EQ(me->marketingOptIn, false);
+}
+
+// The refusals are in the table above; here the values count. The isNew flag has three states:
+// when the key is absent it is empty, which is not the same as false.
+TEST(ApiRecords, AuthResultKeepsItsTokensUserAndFlag)
 {
     const QByteArray user(kUser);
     const auto ok = AuthResult::fromJson(
@@ -104,10 +196,9 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->isNew.has_value());
     EXPECT_EQ(ok->user.displayName, "Аня");
-
-    EXPECT_FALSE(AuthResult::fromJson(json(("{\"token\":\"t\",\"user\":" + user + "}").constData())));
-    EXPECT_FALSE(AuthResult::fromJson(json(
-        R"({"token":"t","refreshToken":"r","user":{"email":"a","displayName":"b","provider":"email"}})")));
+    EXPECT_EQ(ok->token, "t");
+    EXPECT_EQ(ok->refreshToken, "r");
+
     const auto isNew = AuthResult::fromJson(
         json(("{\"token\":\"t\",\"refreshToken\":\"r\",\"isNew\":true,\"user\":" + user + "}").constData()));
     ASSERT_TRUE(isNew);
@@ -132,6 +223,17 @@
     // string and this one as a number.
     const auto seconds = Me::fromJson(me.toJson(DateCoding::ReferenceSeconds), DateCoding::ReferenceSeconds);
     EXPECT_EQ(seconds, me);
+    EXPECT_FALSE(Me::fromJson(me.toJson(DateCoding::ReferenceSeconds)));
+    EXPECT_FALSE(Me::fromJson(me.toJson(), DateCoding::ReferenceSeconds));
+
+    // A sign-in answer has no date of its own and hands the coding on to its user.
+    const AuthResult answer{"t", "r", me, false};
+    const QJsonObject answered = answer.toJson(DateCoding::ReferenceSeconds);
+    EXPECT_TRUE(answered.value("user").toObject().value("memberSince").isDouble());
+    EXPECT_EQ(AuthResult::fromJson(answered, DateCoding::ReferenceSeconds), answer);
+    EXPECT_FALSE(AuthResult::fromJson(answered));
+    EXPECT_EQ(AuthResult::fromJson(answer.toJson()), answer);
+
     // The seconds run from the start of 2001 in UTC: 8460 days make 730944000, and 10:20:30 adds
     // 37230.
     EXPECT_DOUBLE_EQ(me.toJson(DateCoding::ReferenceSeconds).value("memberSince").toDouble(), 730981230.0);
@@ -153,17 +255,20 @@
     EXPECT_FALSE(written.value("marketingOptIn").toBool(true));
 }
 
-// Missing and null variants both read as an empty list, which is written back as an array. A
-// single element that is not a string refuses the entry, and so does a numeric id.
+// Missing and null variants both read as an empty list, which is written back as an array.
+// Variants that are given keep their order.
 TEST(ApiRecords, GlossaryEntryVariants)
 {
     const auto bare = GlossaryEntry::fromJson(json(R"({"id":"local:1","term":"Kubernetes"})"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->variants.isEmpty());
     EXPECT_TRUE(bare->toJson().value("variants").isArray());
-    EXPECT_TRUE(GlossaryEntry::fromJson(json(R"({"id":"1","term":"a","variants":null})")));
-    EXPECT_FALSE(GlossaryEntry::fromJson(json(R"({"id":"1","term":"a","variants":["x",2]})")));
-    EXPECT_FALSE(GlossaryEntry::fromJson(json(R"({"id":1,"term":"a"})")));
+    const auto nulled = GlossaryEntry::fromJson(json(R"({"id":"1","term":"a","variants":null})"));
+    ASSERT_TRUE(nulled);
+    EXPECT_TRUE(nulled->variants.isEmpty());
+    const auto given = GlossaryEntry::fromJson(json(R"({"id":"1","term":"a","variants":["y","x"]})"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->variants, (QStringList{"y", "x"}));
 
     // The order of the variants is part of equality.
     const GlossaryEntry one{"1", "a", {"x", "y"}};
